When code under test asks a question that no answer was scripted for, the test failure gives only the caption and the text. Whoever fixes the test must then look up the call in the program to learn which answers were possible. The failure should also state which buttons the question offered and which one was preselected, so that the missing answer can be scripted straight from the test output.

When `m_buttons` is empty, `message()` raises a failure made of the fixed words "unscripted question", the caption in brackets and the text, and then returns `Cancel`. Both `buttons` and `defaultButton` are at hand in that place, but neither reaches the output. The text of a question often does not settle which buttons it has: the same wording could come with `Yes | No` or with `Ok | Cancel`. The person reading the failure needs exactly this to choose the argument for `answer()`, and at present has to search the program for the call.

Take a question with caption "Spieler", text "Spieler löschen?", buttons `Yes | No` and default `No`. Today the failure reads "unscripted question: [Spieler] Spieler löschen?" and stops there. With the change a second line follows: "buttons: Yes | No, default: No". The same question with `Ok | Cancel` and default `Ok` gives an identical failure today, whereas the new second line reads "buttons: Ok | Cancel, default: Ok". The two cases can then be told apart from the output alone.

`Buttons` is a plain `int`, so streaming the mask directly would print 12 for `Yes | No`, which is hardly better than nothing. I therefore want a small helper, local to this source file, that turns a mask into the enumerator names joined with " | ". That is how a test spells them, so a name can be copied into `answer()` as it stands. A `Button` converts to `Buttons` implicitly, which lets the same helper serve for the default button. Another option would be to fail when a scripted button is not among those offered, but that is a stricter rule which could break tests that pass today, and it would not help with a missing answer.

The helper goes through a table of the seven enumerators from `Ok` to `Ignore`, so the names always come out in table order, whatever order the caller combined them in. An empty mask matches no entry and would give an empty string, so the helper returns "NoButton" for it, which matters for a question without a preselected button. If a caller passes a default that is not among its buttons, the output shows both as they were passed. That is useful in itself, because such a mismatch is probably a mistake in the caller.

The existing words stay at the front of the failure, and the new part starts on its own line, so a check that looks for the old text as a substring still matches. The returned `Cancel` stays too, so the code under test runs on as before. A test could provoke an unscripted question under `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and expect "buttons: Yes | No, default: No" in the failure. A second case with a default of `NoButton` would pin down the fallback name.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 namespace vm::test {
+
+namespace {
+
+// Spells a button mask the way a test writes it, such as "Yes | No", so that a name from a failure
+// text can be copied into answer().
+QString buttonNames(Buttons buttons)
+{
+    struct Name {
+        Button button;
+        const char *text;
+    };
+    static constexpr Name known[] = {
+        {Ok, "Ok"},
+        {Cancel, "Cancel"},
+        {Yes, "Yes"},
+        {No, "No"},
+        {Abort, "Abort"},
+        {Retry, "Retry"},
+        {Ignore, "Ignore"},
+    };
+    QStringList names;
+    for (const Name &n : known)
+        if (buttons & n.button)
+            names << QString::fromLatin1(n.text);
+    if (names.isEmpty())
+        return QString::fromLatin1("NoButton");
+    return names.join(QString::fromLatin1(" | "));
+}
+
+} // namespace
 
 // The old backend is read in the initialiser, before the body installs this one; afterwards it
 // would only find itself.
@@ -88,7 +118,9 @@
     if (m_buttons.empty()) {
         // ADD_FAILURE() marks the test as failed but does not leave the function, so the code
         // under test still gets an answer and runs on.
-        ADD_FAILURE() << "unscripted question: [" << caption.toStdString() << "] " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: [" << caption.toStdString() << "] " << text.toStdString()
+                      << "\nbuttons: " << buttonNames(buttons).toStdString()
+                      << ", default: " << buttonNames(defaultButton).toStdString();
         return Cancel;
     }
     const Button b = m_buttons.front();
